When HOME is unset, empty or relative, and XDG_CONFIG_HOME gives no absolute path either, the start-with-session entry goes to the wrong place: under /.config at the root of the file system, or under a folder that depends on the working directory. Adding the entry can then succeed although the user's session never reads it, and removing it reports success while a real entry may remain. In that situation there should be no entry path, nothing should be written or removed, and both operations should fail with the existing log line. Environments with an absolute path must behave as before.

ConfigHome treats its two variables differently. It accepts XDG_CONFIG_HOME only if the value exists and begins with a slash, and otherwise moves on to HOME. For HOME it makes no such check: a missing variable is replaced by an empty string, and "/.config" is appended to whatever is there. The function therefore always returns some path, even when the environment has given it nothing to build one from, and AutostartFilePath appends "/autostart/velmora3.desktop" to that result without question.

Take both variables unset. ConfigHome returns "/.config" and AutostartFilePath returns "/.config/autostart/velmora3.desktop". An ordinary user normally has no right to create that, so AddAutostartEntry probably fails and logs kFailureLine, which is acceptable by luck. A process that may write to the root folder gets a different outcome: the write can succeed, AddAutostartEntry returns true, and the entry sits in a folder that does not belong to the user's configuration.

A relative HOME is wrong in another way. With HOME set to "work" and no XDG_CONFIG_HOME, the present result is "work/.config/autostart/velmora3.desktop", which is resolved against the current working directory. Adding the entry from one folder and removing it after a start from another folder would address two different files. The existing check on XDG_CONFIG_HOME already rejects a relative value, so the same rule for HOME fits what the function does for its first variable.

Removal is the quieter half of the problem. RemoveAutostartEntry passes the path to fs::remove and returns true when the error code is clear, and fs::remove does not set an error for a file that does not exist. With both variables unset it looks for a file under /.config, usually finds none, and reports success. If an entry was added earlier in a normal session, it is still in the real configuration folder, and the program keeps starting with the session although the removal claimed to have worked.

I want one rule for both variables: a value counts only if it is an absolute path. A small helper, AbsoluteFolderFrom, reads a variable and returns an empty string for a missing, empty or relative value. ConfigHome then tries XDG_CONFIG_HOME, then HOME, and returns an empty string if neither is usable. AutostartFilePath has to pass this on explicitly, because appending the file name to an empty string would give "/autostart/velmora3.desktop", which is just as wrong as the present path.

An empty string is a reasonable signal here. AutostartFilePath is declared to return std::string, so an optional or a second result would change its declaration, and an empty string can never be a valid location for the entry. Throwing would not suit functions that report failure through a bool and a log line. I also considered looking up the account's home folder in the user database, but that would bring in a platform interface for an environment that is already unusual. Refusing is simpler, and it is honest about the result.

The two operations check for the empty path themselves. AddAutostartEntry calls WriteWhole only when there is a path, so its refusal does not depend on how the file functions treat an empty name. In RemoveAutostartEntry the check is essential: fs::remove on an empty path would most likely be treated as a file that is not there, and the function would return true again. Both cases end at the existing WriteLog(kFailureLine) and return false, so the log text does not change.

One distinction needs care. Removing an entry that is not there is documented as a success, and it stays one whenever the path is known: fs::remove leaves the error code clear and the function returns true. The new failure applies only when the location itself is unknown, because then the program cannot tell whether an entry exists. The Options menu toggle keeps its contract too, since the setting is meant to change even when the entry fails; the menu item therefore still follows the setting, and the failure appears in the log.

Usable environments give the same paths as today. With XDG_CONFIG_HOME set to "/c", the result is "/c/autostart/velmora3.desktop" whether or not HOME is set. With HOME set to "/home/u" and XDG_CONFIG_HOME unset or relative, it is "/home/u/.config/autostart/velmora3.desktop". A HOME of "/" is absolute and therefore still accepted, giving "//.config/autostart/velmora3.desktop" as it does now; an account whose home really is the root folder is a different case from one with no home at all.

A test should unset both variables and expect an empty AutostartFilePath, with false from both AddAutostartEntry and RemoveAutostartEntry. It should repeat this with an empty HOME and with HOME set to "work", and in the latter case also check that no "work" folder appears in the working directory. Another case should keep an absolute XDG_CONFIG_HOME while HOME is unset, and expect adding and removing to succeed. Such tests have to restore the environment afterwards, because other cases in the same process probably depend on it.

@@ -32,12 +32,25 @@
     return quoted + "\"";
 }
 
+// The folder that an environment variable names; empty unless the value is an absolute path. A
+// relative one would name another folder with every working directory.
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/')
+        return value;
+    return {};
+}
+
+// The user's configuration folder; empty when the environment names none. The root folder is no
+// substitute for a missing home.
 std::string ConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/')
+    const std::string xdg = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    const std::string home = AbsoluteFolderFrom("HOME");
+    if (home.empty())
+        return {};
+    return home + "/.config";
 }
 
 bool WriteWhole(const fs::path& path, const std::string& text) {
@@ -48,8 +61,12 @@
 
 } // namespace
 
+// Empty when there is no configuration folder to hold the entry.
 std::string AutostartFilePath() {
-    return ConfigHome() + "/autostart/velmora3.desktop";
+    const std::string configHome = ConfigHome();
+    if (configHome.empty())
+        return {};
+    return configHome + "/autostart/velmora3.desktop";
 }
 
 std::string AutostartFileText(const std::string& programPath) {
@@ -63,17 +80,23 @@
 }
 
 bool AddAutostartEntry(const std::string& programPath) {
-    if (WriteWhole(AutostartFilePath(), AutostartFileText(programPath)))
+    const std::string path = AutostartFilePath();
+    if (!path.empty() && WriteWhole(path, AutostartFileText(programPath)))
         return true;
     WriteLog(kFailureLine);
     return false;
 }
 
 bool RemoveAutostartEntry() {
-    std::error_code error;
-    fs::remove(AutostartFilePath(), error);
-    if (!error)
-        return true;
+    // Without a path nobody can tell whether an entry is left, so that is a failure; a known path
+    // with no file is not.
+    const std::string path = AutostartFilePath();
+    if (!path.empty()) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (!error)
+            return true;
+    }
     WriteLog(kFailureLine);
     return false;
 }
